In the folder listing, a named NTFS data stream appears as its own row, "file:stream", but its type is worked out from that whole string. "report.txt:Zone.Identifier" is described by the extension "Identifier", and "notes.txt:draft" by "txt:draft". The type column is therefore meaningless for streams, and they do not sort with the files they belong to.

A stream's row should show the type of its file followed by "（数据流）", so that users can recognise it before recovering it. Ordinary files, folders and search results, which show a location in that column, should stay as they are.

MakeFileRow converts the entry's name with FromSystem, stores it in row.name and, when there is no location, fills the type column from it. A folder gets types.FolderTypeName(), and everything else gets types.FileTypeName(row.name). That is right for a plain file name, but the engine also lists a named data stream of an NTFS record as an entry of its own, under the name "file:stream". Such a name reaches FileTypeName whole, and the provider has no idea that it consists of two parts.

The provider works from the extension after the last dot. For "report.txt:Zone.Identifier" the last dot lies inside the stream name, so the extension is "Identifier", and the fallback description is "IDENTIFIER 文件". For "notes.txt:draft" the last dot belongs to the file, but the extension runs on to the end of the string, so the fallback description is "TXT:DRAFT 文件". Neither text says what the user is looking at. With the new lines both rows read "TXT 文件（数据流）" under the same fallback names, because FileTypeName is asked about "report.txt" and "notes.txt" and the suffix is appended to its answer.

I want the file's type and the stream mark together. A bare "数据流" would be simpler, but it would hide which kind of file the stream hangs on. Putting the mark after the type also helps sorting: the type column is compared as lower-cased text, so "TXT 文件（数据流）" comes after "TXT 文件" and shares its beginning, and streams land next to the files of their type. The stream's own name stays in the name column, so the type text does not have to repeat it. The pool also benefits, since all streams on files of one type share a single text.

The split could live in the type-name provider instead, but the provider describes a file by its name and serves more than one implementation, so each of them would have to learn about streams. The row builder already decides between a folder name, a file name and a location, which makes it the natural place for one more distinction. I put that decision into EntryTypeText, with the name handling in StreamHostName, so that MakeFileRow keeps only the choice between the location and the type. Both helpers stay in an unnamed namespace because nothing outside needs them.

EntryHandle has no query that says an entry is a stream, so the name is the only evidence available here. I look for the last colon, because a stream's own name cannot contain one. If the file part itself holds a colon, which some NTFS names can, the last one is still the correct separator. The cost of relying on the name is that a file that is not a stream but has a colon inside its name is described as one. Windows does not allow a colon in ordinary file names, so this should be confined to unusual or damaged entries, and I accept it rather than guess the file system from unrelated properties.

A colon at either end does not make a stream. For ":draft" the separator index is 0 and for "draft:" it is the last position, and in both cases StreamHostName returns an empty string. EntryTypeText then passes the full name to FileTypeName, exactly as happens today. A name without a colon gives an index of -1, which the same comparison with 0 catches, so ordinary files such as "report.txt" keep their "TXT 文件".

Folders are tested first, so a folder keeps FolderTypeName() whatever its name contains. A stream attached to a folder probably reports itself as not being a folder, and then "docs:notes" shows "文件（数据流）", since "docs" has no extension. That is acceptable, because the row does stand for a piece of data rather than for something to open. How the engine answers IsFolder for such a stream still has to be checked, but either answer gives a sensible text.

Search results pass a location, and that branch keeps pooling the location unchanged. The local folder variable in MakeFileRow was used only for the type text, so it moves into the helper, and for a row that shows a location IsFolder is asked only by EntryListImage. The name, status text and size of the row are taken as before, so the mark affects only what the type column displays and sorts by. The comment at the top of the file should mention the stream rule next to the other row rules.

A test should use PlainTypeNames, so that the machine's MIME data plays no part, and read the pooled text back through model.Pooled(row.text1). It should pin down "report.txt:Zone.Identifier" and "notes.txt:draft" as "TXT 文件（数据流）", and also check that the two rows share one pool index. Further cases are a plain "report.txt", a name ending in a colon, a folder, and a stream with a location, which must show the location alone.

@@ -3,7 +3,8 @@
  * images, a status text and a complete file-list row. EntryListImage picks the image from the
  * entry's folder flag and its status, and FolderTreeImages and MakeFileRow both build on it.
  * EntryStatusText adds the recoverability text only for deleted entries, and every text of a row
- * is pooled in the model.
+ * is pooled in the model. A named data stream, listed as "file:stream", shows the type of its file
+ * with a mark that says it is a stream.
  */
 #include "standard/entry_rows.h"
 
@@ -12,6 +13,22 @@
 namespace tarnwell::standard {
 
 using engine::EntryStatus;
+
+namespace {
+
+// Stands between the two parts of a named data stream's name, "file:stream".
+constexpr QChar kStreamSeparator = u':';
+
+// The name of the file that a named data stream belongs to; empty when the name is not a stream's.
+// The last colon is the separator, because a stream's own name cannot hold one. A colon with
+// nothing before it or nothing after it does not make a stream.
+QString StreamHostName(const QString& name) {
+  const auto separator = name.lastIndexOf(kStreamSeparator);
+  if (separator <= 0 || separator == name.size() - 1) return QString();
+  return name.left(separator);
+}
+
+}  // namespace
 
 // A folder whose status is neither existing nor deleted shows as damaged. A file that is not
 // existing shows as deleted, and that includes a damaged file.
@@ -66,6 +83,21 @@
   return engine::EntryHandle::FromParts(row.tag, row.handle);
 }
 
+namespace {
+
+// The type column of an entry. name is the entry's name as the row shows it. The mark of a stream
+// follows the type of its file, so that sorting by type puts it next to the files of that type.
+QString EntryTypeText(const engine::EntryHandle& entry, const QString& name,
+                      controls::TypeNameProvider& types) {
+  if (entry.IsFolder()) return types.FolderTypeName();
+  const QString host = StreamHostName(name);
+  if (host.isEmpty()) return types.FileTypeName(name);
+  // The whole name would give an extension such as "txt:draft", or one out of the stream's name.
+  return types.FileTypeName(host) + QStringLiteral("（数据流）");
+}
+
+}  // namespace
+
 controls::FileRow MakeFileRow(const engine::EntryHandle& entry, controls::FileListModel& model,
                               controls::TypeNameProvider& types, const QString* location) {
   controls::FileRow row;
@@ -73,12 +105,11 @@
   row.tag = entry.Kind();
   row.image = EntryListImage(entry);
   row.name = controls::FromSystem(entry.Name());
-  const bool folder = entry.IsFolder();
   // Search results show the entry's location in the type column instead of its type name.
   if (location)
     row.text1 = model.PoolText(*location);
   else
-    row.text1 = model.PoolText(folder ? types.FolderTypeName() : types.FileTypeName(row.name));
+    row.text1 = model.PoolText(EntryTypeText(entry, row.name, types));
   row.text2 = model.PoolText(EntryStatusText(entry));
   row.size = static_cast<int64_t>(entry.Size());
   // The date column shows the creation stamp.
